`PString::Add` and `Addf` return the length of the formatted piece, even when no node could be had for it or a zero byte cuts it short. Callers need the number of bytes the string really grew by, with 0 for a failed append, so that they can trust the result. A zero byte should end the piece whether the handle is null or already holds text.

`PString::Add` formats into a `FormatBuffer`, returns 0 early for an empty piece or a missing table, and otherwise stores what `Ins` or `Create` gives back in `node_`. It then returns `text.Length()` without looking at the new node. The result therefore describes what was formatted, not what was stored. If `Create` gives null for a null handle, `Addf("%d", 42)` still returns 2 although the handle stays null. `Set` already treats a null node as a failure that its caller should learn about, but an append has no such signal.

The two branches also disagree about a zero byte inside the piece, which `"%c"` with 0 produces. `Create` receives `text.Length()`, whereas `Ins` receives no length at all, so it must read up to the terminator. For `Addf("ab%cd", 0)` the buffer's length is probably 4, since the C runtime counts the zero byte. A null handle then asks for a node of 4 bytes, although C code reading its text sees just "ab". A handle holding "x" probably becomes "xab", yet the call returns 4. With my version both handles gain "ab" and both calls return 2.

I want to measure the growth from the node itself: take the length before the call, take it again from the returned node, and return the difference. The old length has to be read first, because `Ins` may edit a node in place and the old node is given up to the table anyway. Checking the new node for null would catch a failed `Create`, but it would miss an `Ins` that hands back unchanged text. If the new length is not greater than the old one, the result is 0, which also covers an `Ins` that returns null and avoids an unsigned wrap. In that null case the old text is gone as it is today, because the reference has already been given up; 0 then says that the piece was not stored, not that the old text survived.

For the zero byte I cut the piece with `strnlen` before choosing a branch. Keeping the bytes after it would need an insertion that takes a length, which the table's `Ins` does not offer. Cutting also makes a piece that begins with a zero byte count as empty, so it changes nothing and returns 0. I put the append in a helper in the unnamed namespace, which takes the node by reference, so that `Add` is left with formatting and the conversion to `int`. The comment above `Add` has to change too, because it promises the length of the formatted piece.

Ordinary appends keep their results: `".%s"` with "im" grows the string by 3, `"%d"` with 42 grows it by 2, and an empty piece still returns 0. The existing tests expect these values. New tests should append `"ab%cd"` with 0 to a null handle and to one holding "x", and check both the return value 2 and the resulting lengths 2 and 3. A piece starting with a zero byte should leave a null handle null. The failed append is harder to provoke in a test, since it depends on the table being unable to supply a node.

@@ -31,6 +31,23 @@
 }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Appends a terminated piece of n bytes to the text of node, where null is the empty text, and
+// stores the resulting node there. Returns the number of bytes the text grew by: 0 when the piece
+// is empty or no node could be had for the new text.
+unsigned int AppendPiece(PStringCache::Node*& node, const char* piece, unsigned int n) {
+  // "%c" with 0 puts a zero byte inside the piece. Ins takes no length and stops there, so the
+  // piece is cut at the same byte for Create.
+  n = static_cast<unsigned int>(strnlen(piece, n));
+  if (n == 0) return 0;
+  PStringCache* t = Table();
+  if (!t) return 0;
+  // The old length is read first because Ins may edit the node in place.
+  const unsigned int before = node ? node->length : 0;
+  node = node ? t->Ins(node, Bytes(piece), before) : t->Create(Bytes(piece), n);
+  const unsigned int after = node ? node->length : 0;
+  return after > before ? after - before : 0;
+}
 
 }  // namespace
 
@@ -142,15 +159,12 @@
   va_end(args);
 }
 
-// Returns the length of the formatted piece, not of the whole string: adding "%d" with 42 returns
-// 2. An empty piece changes nothing.
+// Returns the number of bytes the string grew by, not its whole length: adding "%d" with 42
+// returns 2. A zero byte ends the formatted piece. An empty piece changes nothing and returns 0;
+// for any other piece 0 means that it could not be stored.
 int PString::Add(const char* format, va_list args) {
   FormatBuffer text(format, args);
-  if (text.Length() == 0) return 0;
-  PStringCache* t = Table();
-  if (!t) return 0;
-  node_ = node_ ? t->Ins(node_, Bytes(text.Text()), node_->length) : t->Create(Bytes(text.Text()), text.Length());
-  return static_cast<int>(text.Length());
+  return static_cast<int>(AppendPiece(node_, text.Text(), text.Length()));
 }
 
 int PString::Addf(const char* format, ...) {
